During registration, nothing in the titles says which channel's image the stars are being picked on or how many images are left. A registration that is broken off is also not tidied up. Closing the window, pressing Register again or resetting the window leaves the "Select Alignment Stars" copy open, and this window's lists can offer that copy as a channel. Skipping on a slave leaves its aperture mode on. The titles should name the channel and step while picking. However a registration ends, the copy should close and the slave should go back to its normal title and mouse mode.

A registration walks through a fixed sequence: stars are picked on a copy of the reference while AlignStep is -1, then on each entry of SlaveDocs while AlignStep runs from 0 to LastSlave. The code tracks this position exactly, but the user sees almost none of it. The copy gets the caption "Select Alignment Stars", and showWorkDoc brings a slave to the front under its ordinary title. With three similar grey frames, it is easy to lose track of which channel is being clicked.

The second problem is how a run ends. Only cmdSkip_Click closes the copy when the user gives up. Form_Unload clears the marks and reports the tool as unloaded, but never touches WorkDoc. InitRegistration overwrites WorkDoc with a new copy without looking at the old one. Initform turns fraAlign off, which also puts the Skip button out of reach, and leaves the copy open. Initform matters because the tool registry runs it on open image tools after files have been opened.

These two problems belong together. If I put a temporary title on a user's image, I need one reliable place that takes it off again, whichever way the run stops. That place should also close the copy. So I want a single endRegistration that Skip, the last OK, unloading, Initform and a repeated Register all go through.

mdiDoc already offers what the titles need. SetWindowTitle changes the title alone, while SetCaption also stores the text in the slot record that other windows read. Using SetCaption on a slave would rename the user's image in the table, so showStep uses SetWindowTitle. Restoring then needs no saved text, because the title simply becomes Caption() again. This also stays right if the caption changes while the slave is being aligned.

The step text follows from LastSlave. It is 2 when a luminance is the reference, and the slaves then start at the first colour channel. It is 1 when the first colour channel is itself the reference, and the slaves then start at the second. Take an RGB set without luminance whose green image is captioned "[3] M51". Today that image keeps the title "[3] M51" while it is being picked on. With the change it reads "Select Alignment Stars: Green (1 of 2) - [3] M51", and the tool window reads "Process RGB Image Set - Green (1 of 2)". With a luminance, AlignStep 2 gives "Blue (3 of 3)".

The reference copy keeps its caption "Select Alignment Stars", so anything that identifies it by caption still works. Its title alone gains the channel, for example "Select Alignment Stars: Red (reference)". The tool window goes back to kind.caption when the run ends.

Closing the copy from more places needs care, because the present test for it is AlignStep == -1 together with a live WorkDoc. Suppose one registration has finished, so WorkDoc still holds the last slave. Register is pressed again and CreateNewInstance fails to make a copy. InitRegistration has already set AlignStep to -1 and returns early, and cmdRegister_Click still enables fraAlign. Skip would then see step -1 with a live WorkDoc and close the user's blue image. Under the new lines WorkDoc is emptied before AlignStep is set, and the frame is enabled only when WorkDoc is alive. In the same situation the frame stays off and nothing of the user's can be mistaken for the copy.

A failure inside CopyDocument is a related case, because the new document exists by then but WorkDoc does not hold it yet. I considered assigning WorkDoc before the copy is filled. However, a handle also compares the document's number, and whether CopyDocument leaves that number alone would have to be checked. Calling DiscardHalfMade and rethrowing avoids the question, and it is the same treatment that InitNewDocument gives its own failures. If a later step of InitRegistration throws, WorkDoc already holds the copy, so the next Register or the closing of the window closes it.

Giving a slave back means setting CurrentGlyph to 0 as well as restoring the title. showWorkDoc sets it to cgApertureCircle, and today's Skip leaves it that way. I must not do this to an image whose run is already over, since another tool may have set that image's mode by then. slaveStage therefore also requires fraAlign to be on. It uses isEnabledTo, because AligningScope disables the whole window during an alignment, and plain isEnabled would then report the frame as off in the middle of a run.

Clearing marks redraws every open image, and the redraw also takes other tools' marks off the screen. For that reason Initform and InitRegistration call clearMarksEverywhere only in the slave stage. In the reference stage the picks are on the copy and disappear with it. Skip, unloading and the last OK clear the marks unconditionally, as they do now.

Events can run while AlignSlave works, so Initform may end the registration during that time. At present ok would carry on and bring up the next slave under a disabled frame, which would now also leave a picking title behind. I compare slaveStage before and after the alignment and return when the registration has ended in between. The check that raises the closed document's message still comes first.

The channel lists need a small correction too. fillLists takes all greyscale documents, and the copy is very probably one of them, so refreshing the lists during the reference stage can offer it as a channel. Removing copySlot from the slots before the boxes are filled prevents that. When no copy is open copySlot gives 0, and slot 0 is never used, so nothing else drops out. Initform has to end the run before it calls fillLists, otherwise the lists would be built around a document that is about to close.

In Form_Unload I wrap the ending in a try block. The copy's close runs code outside this class, and an exception from it must not prevent ToolUnloaded from clearing the open flag. The failure is reported with the window's help context, like the errors that cmdRegister_Click and cmdOK_Click catch.

Since the header stays as it is, the helpers are free functions in the anonymous namespace, next to AligningScope. They use only public members of ChannelSetWindow, which is why clearing the marks stays with the member functions. Tests should press Register twice and count one copy, unload in the reference stage and find no copy, and skip on a slave and find its title equal to Caption() with CurrentGlyph 0. They should also check the step titles with and without a luminance, and that a finished run leaves both titles as they were before it.

@@ -5,6 +5,8 @@
  * and then on each slave in turn, and balance hands the chosen set to ChannelSet. Weight, radius
  * and altitude boxes are range-checked on Enter or focus loss. While AligningScope holds Aligning
  * the window is disabled, and a close asked for then waits until OK finishes.
+ * While stars are picked, the titles of this window and of the image picked on name the channel and
+ * the step. However a registration ends, endRegistration closes the copy or gives the slave back.
  */
 #include "colour/mdichannelset.h"
 
@@ -81,6 +83,69 @@
     ChannelSetWindow& w_;
     bool wasEnabled_;
 };
+
+// ---- The steps of a registration ----
+
+// Caption of the reference copy, and the start of every picking title.
+const QString kPickCaption = QStringLiteral("Select Alignment Stars");
+
+// The slot of the copy that the reference stars are picked on, 0 when none is open. InitRegistration
+// empties WorkDoc before it sets step -1, so a slave never passes for the copy.
+int16_t copySlot(const ChannelSetWindow& w) {
+    return w.AlignStep == -1 && w.WorkDoc.alive() ? w.WorkDoc.slot() : int16_t(0);
+}
+
+// True while stars are picked on a slave or the slave is being aligned. isEnabledTo leaves out the
+// window's own state, which AligningScope turns off meanwhile.
+bool slaveStage(const ChannelSetWindow& w) { return w.AlignStep >= 0 && w.fraAlign->isEnabledTo(&w); }
+
+// The present step: "Red (reference)", then "Green (1 of 2)" and "Blue (2 of 2)"; with a luminance
+// "Luminance (reference)", then "Red (1 of 3)" and so on.
+QString stepText(const ChannelSetWindow& w) {
+    const ChannelLook* look = w.kind.cmy ? kCMYLook : kRGBLook;
+    // LastSlave is 2 only when a luminance is the reference.
+    const bool luminance = w.LastSlave == 2;
+    if (w.AlignStep == -1)
+        return QStringLiteral("%1 (reference)")
+            .arg(luminance ? QStringLiteral("Luminance") : QString::fromLatin1(look[0].title));
+    // Without a luminance the first colour channel is the reference and the slaves begin at the
+    // second.
+    const int channel = w.AlignStep + (luminance ? 0 : 1);
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QLatin1String(look[channel].title))
+        .arg(w.AlignStep + 1)
+        .arg(w.LastSlave + 1);
+}
+
+// Puts the present step into the titles of the tool window and of d, the document picked on. Only
+// d's title changes: its caption, which the lists show, stays.
+void showStep(ChannelSetWindow& w, mdiDoc& d) {
+    const QString step = stepText(w);
+    w.setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromLatin1(w.kind.caption), step));
+    QString title = QStringLiteral("%1: %2").arg(kPickCaption, step);
+    // A slave is the user's own image and stays recognisable by its caption.
+    if (w.AlignStep >= 0) title += QStringLiteral(" - ") + d.Caption();
+    d.SetWindowTitle(title);
+}
+
+// Gives a slave back to the user: no aperture on the mouse, and its own title.
+void releaseSlave(mdiDoc& d) {
+    d.CurrentGlyph = 0;
+    d.SetWindowTitle(d.Caption());
+}
+
+// Ends a registration at whatever step it stands; without one it changes nothing the user sees.
+// Only the copy is closed, the slaves are the user's documents. Marks are the caller's to clear.
+// WorkDoc stays set, because an alignment may still be using it.
+void endRegistration(ChannelSetWindow& w) {
+    if (const int16_t copy = copySlot(w); copy != 0) {
+        DocManagement::CloseToolDoc(copy);
+    } else if (slaveStage(w)) {
+        if (mdiDoc* d = w.WorkDoc.get()) releaseSlave(*d);
+    }
+    w.fraAlign->setEnabled(false);
+    w.setWindowTitle(QString::fromLatin1(w.kind.caption));
+}
 
 }  // namespace
 
@@ -218,6 +283,10 @@
 }
 
 void ChannelSetWindow::Initform() {
+    // A registration under way ends before the lists are filled, so that its copy is gone by then.
+    // Marks are cleared only in the slave stage; the copy takes its own along.
+    if (slaveStage(*this)) clearMarksEverywhere();
+    endRegistration(*this);
     fillLists();
     // Every choice is forgotten, so register and balance stay off until red, green and blue are
     // chosen again from the refilled lists.
@@ -226,7 +295,6 @@
     cmdBalance->setEnabled(false);
     Channel = {};
     White = DocHandle();
-    fraAlign->setEnabled(false);
 }
 
 void ChannelSetWindow::Form_Activate() {
@@ -243,6 +311,13 @@
 
 void ChannelSetWindow::Form_Unload() {
     clearMarksEverywhere();
+    // The reference copy goes with the window. A failure is reported here, so that the tool is
+    // unloaded all the same.
+    try {
+        endRegistration(*this);
+    } catch (...) {
+        KOR::ReportCurrentError(helpContext());
+    }
     ToolManagement::ToolUnloaded(QString::fromLatin1(kind.name));
 }
 
@@ -277,7 +352,10 @@
 // ---- Channel lists ----
 
 void ChannelSetWindow::fillLists() {
-    const std::vector<int16_t> open = DocManagement::GreyscaleSlots();
+    std::vector<int16_t> open = DocManagement::GreyscaleSlots();
+    // The window's own reference copy is no channel to choose. Slot 0 is never used, so without a
+    // copy nothing is taken out.
+    std::erase(open, copySlot(*this));
     for (QComboBox* box : cboSource) {
         // Signals are blocked while the list is rebuilt, so clearing and refilling run no handler.
         const QSignalBlocker quiet(box);
@@ -341,7 +419,8 @@
     try {
         choose(0);
         InitRegistration();
-        fraAlign->setEnabled(true);
+        // When no copy could be made there is nothing to pick on, and the frame stays off.
+        fraAlign->setEnabled(WorkDoc.alive());
     } catch (...) {
         KOR::ReportCurrentError(helpContext());
     }
@@ -354,6 +433,13 @@
 }
 
 void ChannelSetWindow::InitRegistration() {
+    // A registration still under way ends first: its copy closes, or its slave is given back and
+    // the marks on the slaves go.
+    if (slaveStage(*this)) clearMarksEverywhere();
+    endRegistration(*this);
+    // WorkDoc may still hold the last slave of an earlier registration. With step -1 below it
+    // would pass for the copy and be closed as such.
+    WorkDoc = DocHandle();
     // With a luminance, it is the reference and all three colours are slaves (LastSlave 2);
     // without one, red is the reference and green and blue are slaves (LastSlave 1).
     if (ChannelChosen[3]) {
@@ -379,11 +465,19 @@
     DocManagement::InitNewDocument(slot, ref.ImageWidth, ref.ImageHeight, 0);
     // Stars are picked on a copy of the reference, which ok closes after storing them, so the
     // reference document itself gets no marks.
-    DocManagement::CopyDocument(RefDoc.slot(), slot);
+    try {
+        DocManagement::CopyDocument(RefDoc.slot(), slot);
+    } catch (...) {
+        // WorkDoc does not hold the copy yet, so no later end of the registration would close it.
+        DocManagement::DiscardHalfMade(slot);
+        throw;
+    }
     WorkDoc = DocHandle::ofSlot(slot);
     copy->CurrentGlyph = cgApertureCircle;
     copy->DisplayImage(true, false, false, 0, 0);
-    copy->SetCaption(QStringLiteral("Select Alignment Stars"));
+    copy->SetCaption(kPickCaption);
+    // The title alone also names the reference channel.
+    showStep(*this, *copy);
     // No click counts on a document until it is shown for picking.
     copy->XPixelUp = copy->YPixelUp = -1;
 
@@ -517,6 +611,7 @@
         sayChannelSet(lost);
         return;
     }
+    const bool picking = slaveStage(*this);
     bool written = false;
     {
         // The scope disables the window and holds Aligning only while AlignSlave runs.
@@ -524,17 +619,21 @@
         written = Registration::AlignSlave(WorkDoc, AlignMode, Radius, Stars);
     }
     if (!written) WorkDoc.require();  // closed while the aligner let events run: its message
-    // AlignStep runs 0 .. LastSlave: after the last slave the marks go and the frame closes;
+    // Initform may have ended the registration during those events; no further slave comes up then.
+    if (picking && !slaveStage(*this)) return;
+    // AlignStep runs 0 .. LastSlave: after the last slave the marks go and the registration ends;
     // otherwise the next slave takes this window's place.
     if (AlignStep >= LastSlave) {
         clearMarksEverywhere();
-        fraAlign->setEnabled(false);
+        endRegistration(*this);
         return;
     }
     if (QMdiSubWindow* w = d.Window()) {
         workPlace_ = w->pos();
         hasWorkPlace_ = true;
     }
+    // This slave is done and gets its own title back before the next one is marked.
+    releaseSlave(d);
     ++AlignStep;
     showWorkDoc();
 }
@@ -546,6 +645,8 @@
     mdiDoc& d = WorkDoc.require();
     d.ZOrder();
     d.WindowStateNormal();
+    // Both titles name this slave's channel until the slave is given back.
+    showStep(*this, d);
     // The slave window moves to the previous work window's place, so each picking window appears
     // in the same spot.
     if (QMdiSubWindow* w = d.Window(); w && hasWorkPlace_) w->move(workPlace_);
@@ -564,9 +665,8 @@
 void ChannelSetWindow::cmdSkip_Click() {
     if (Aligning) return;
     clearMarksEverywhere();
-    // Only the reference copy is closed; the slaves are the user's documents.
-    if (AlignStep == -1 && WorkDoc.alive()) DocManagement::CloseToolDoc(WorkDoc.slot());
-    fraAlign->setEnabled(false);
+    // Closes the reference copy, or gives the slave back with its own title and no aperture.
+    endRegistration(*this);
 }
 
 void ChannelSetWindow::optAlignMode_Click(int Index) {
